The level generator tests only end a level by completing it. A comment in the walk over the templates says that a loss builds the same template again, but no check backs that up, although repeating a lost level is ordinary play. Please cover losses. A lost level should come back as a new copy of the same template with the index unchanged, for starting and random templates alike and also when the stored index was clamped. Losses should not disturb the order of the following completed levels, and the next game should build the lost template too.

The walk test ends each level by calling CompleteLevel, then ResetLevel, and then running one frame. The comment between the two calls explains that ResetLevel moves to the next template because the level was completed first, and that after a loss it would build the same one again. The second half of that sentence is a claim about behaviour that the loop never exercises, since it contains no call to LoseLevel. If a loss advanced the index by mistake, this test would still pass.

The behaviour itself is documented. LevelController describes ResetLevel as moving on to the next level, or to the same one after a loss, and only once the level has ended. LoseLevel and CompleteLevel both act only while a level is being played. The walk already completes several levels in a row with one frame after each reset, so the controller must be back on a level by then, and a loss can take the place of a completion at the same point.

I want one helper in the fixture that ends the level with a chosen outcome, resets and runs the frame. The outcome is a small enum, Completed or Lost, because a bare boolean at the call site would not say which value means a loss. The comment about ResetLevel belongs in this helper, where both branches exist and the whole sentence describes code that runs. The alternative is to repeat the three calls wherever a loss is needed, but then the rule about ending the level before the reset has to be understood again in each place.

For the walk itself, I prefer a losses column in the existing table to a second walk test. The number says how often each level is lost before it is completed. It goes last in Case with a default of 0, so the three present rows keep their text and their meaning. The expected names in a row still describe only the completed levels, and that is the point: losses in between must not change that list.

Inside the loop, each loss records the live name and currentLevelsIndex first, ends the level as lost, and compares both afterwards. Comparing against the recorded values works for random levels too, where the table only says "Random" and the template actually drawn depends on the generator. Both values matter, because an index that moved while the old template stayed live would only show up at the next completion.

Take the new row with stored index 0, two random templates and one loss per level. Under the present loop, the game starts on "Start 0" and the first pass completes it at once, giving "Start 1" and a saved index of 1. Under the new loop, the first pass loses "Start 0", expects "Start 0" and index 0 again, and then completes it, giving the same "Start 1" and saved 1. Later passes lose a random level before the next draw, so the existing check that two draws in a round differ now also runs with losses in between.

The other new row has no random templates and two losses per level. It covers the wrap: after "Start 2" is lost twice, the completion must still give "Start 0". Two losses in a row also show that the level built after a loss can itself be lost, so the controller has to return to play after a loss just as it does after a completion. The comment that speaks of the last row wrapping from 2 to 0 would become misleading once rows follow it, so it has to name the third row instead.

The clamp test is a good place for one more loss. With 99 stored and 3 + 4 templates, the present lines check index 6 and "Random 3" and then stop. The new lines lose that level and expect 6 and "Random 3" again. This pins down that a repeat works from the clamped index and not from the raw stored number. The row that stores -5 does the same for index 0 and "Start 0". I do not check the saved value there, because whether a loss rewrites the key is probably an internal matter.

Names alone cannot tell a rebuilt level from one that was simply left in place. A separate test therefore keeps an engine::Ref to the level before the loss and expects it to be null after the frame. That works because a Ref reads as null once its object has been freed. The test also expects exactly one live Level, so the lost one does not linger beside its replacement.

The same test then plays on for six frames, closes the game, calls Stow::Reset and starts another game with the same templates. The six frames matter because saves are written in a later frame and not before frame 5. The reset matters because it drops the values in memory, so the second game has to read the save. StoreIndex prepares its saves the same way, so this adds no new assumption about the save system.

I use stored indices 1 and 4 for that test with three starting and two random templates. Index 1 is "Start 1", which differs from the template a fresh save would give, so a lost or ignored save cannot pass by accident. Index 4 is random template 4 - 3 = 1, so "Random 1" must come back without a draw. Both cases are inside the range, which keeps clamping out of this test.

I leave out a loss while the template is missing and a loss with no level at all, because their outcome would be a guess about the generator and not something already stated. The two summary comments, at the top and above the fixture, should mention the repeat after a loss and the helper, so a reader knows where to look. No existing expectation changes, and the completed path makes the same calls in the same order as before.

@@ -1,6 +1,6 @@
 // Which template the generator builds: the stored index with its clamp, the
-// starting list in order, then the random bag, and the one live
-// level it owns.
+// starting list in order, then the random bag, the same template again after
+// a loss, and the one live level it owns.
 #include "flow/LevelsGenerator.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,8 @@
 // "currentLevelsIndex". One index covers both lists: the starting templates come first and the
 // random ones follow, so with three starting templates "Random 1" is index 4. StoreIndex writes a
 // save with a throwaway Game and must run before the Game under test is built. Most tests then
-// move on through the controller or call the generator directly.
+// move on through the controller, with EndLevel for a completed or a lost level, or call the
+// generator directly.
 class LevelsGeneratorTest : public FlowTest {
 protected:
     // A run whose save holds `storedIndex` under "currentLevelsIndex".
@@ -33,6 +34,21 @@
         }
         Stow::Reset();
     }
+
+    enum class Outcome { Completed, Lost };
+
+    // Ends the level being played with `outcome`, moves on, and runs the frame that frees the old
+    // level.
+    static void EndLevel(Game& game, Outcome outcome) {
+        if (outcome == Outcome::Completed)
+            game.controller->CompleteLevel();
+        else
+            game.controller->LoseLevel();
+        // ResetLevel moves to the next template after a completed level; after a loss it builds
+        // the same one again.
+        game.controller->ResetLevel();
+        game.Frames(1);
+    }
 };
 
 TEST_F(LevelsGeneratorTest, TheStoredIndexIsClampedToTheTemplatesAndBuildsItsTemplate) {
@@ -56,6 +72,10 @@
         game.Frames(1);
         EXPECT_EQ(game.generator->currentLevelsIndex, c.index);
         EXPECT_EQ(game.LiveName(), c.built);
+        // A loss repeats the template of the clamped index, not of the stored one.
+        EndLevel(game, Outcome::Lost);
+        EXPECT_EQ(game.generator->currentLevelsIndex, c.index);
+        EXPECT_EQ(game.LiveName(), c.built);
         Stow::Reset();
     }
 }
@@ -66,27 +86,35 @@
         int stored;
         int random;
         std::vector<std::string> built;  // after each completed level
+        int losses = 0;                  // of each level before it is completed
     };
     // In the first row the third random level opens a new round of the two-template bag. The
     // second row starts on a random template, so its first completion already draws from the bag.
-    // In the last row the index wraps from 2 to 0.
+    // In the third row the index wraps from 2 to 0. The rows with losses walk the same way: a lost
+    // level is repeated and does not move the walk on.
     const Case cases[] = {
         {0, 2, {"Start 1", "Start 2", "Random", "Random", "Random"}},
         {4, 2, {"Random", "Random"}},
         {0, 0, {"Start 1", "Start 2", "Start 0", "Start 1"}},  // no random templates: the start repeats
+        {0, 2, {"Start 1", "Start 2", "Random", "Random", "Random"}, 1},
+        {0, 0, {"Start 1", "Start 2", "Start 0"}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", random " << c.random);
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", random " << c.random
+                                        << ", losses " << c.losses);
         StoreIndex(c.stored);
         Game game(3, c.random);
         game.Frames(1);
         std::vector<std::string> randomsInRound;
         for (std::size_t i = 0; i < c.built.size(); ++i) {
-            game.controller->CompleteLevel();
-            // ResetLevel moves to the next template because the level was completed first; after a
-            // loss it would build the same one again.
-            game.controller->ResetLevel();
-            game.Frames(1);
+            for (int loss = 0; loss < c.losses; ++loss) {
+                const std::string lost = game.LiveName();
+                const int index = game.generator->currentLevelsIndex;
+                EndLevel(game, Outcome::Lost);
+                EXPECT_EQ(game.LiveName(), lost);
+                EXPECT_EQ(game.generator->currentLevelsIndex, index);
+            }
+            EndLevel(game, Outcome::Completed);
             const std::string live = game.LiveName();
             const int saved = Stow::Load<std::int32_t>("currentLevelsIndex");
             if (c.built[i] == "Random") {
@@ -112,6 +140,37 @@
     }
 }
 
+TEST_F(LevelsGeneratorTest, ALostLevelIsBuiltAfreshAndAgainByTheNextGame) {
+    struct Case {
+        int stored;
+        const char* built;
+    };
+    const Case cases[] = {{1, "Start 1"}, {4, "Random 1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored);
+        StoreIndex(c.stored);
+        {
+            Game game(3, 2);
+            game.Frames(1);
+            engine::Ref<Level> lost = game.Live();
+            ASSERT_TRUE(lost);
+            EndLevel(game, Outcome::Lost);
+            // The name is the same, so only the freed level shows that this is a new copy.
+            EXPECT_FALSE(lost);
+            EXPECT_EQ(game.LiveName(), c.built);
+            EXPECT_EQ(game.scene.FindObjectsOfType<Level>().size(), 1u);
+            // Time for the save to be written, as in StoreIndex.
+            game.Frames(6);
+        }
+        Stow::Reset();
+        Game next(3, 2);
+        next.Frames(1);
+        EXPECT_EQ(next.generator->currentLevelsIndex, c.stored);
+        EXPECT_EQ(next.LiveName(), c.built);
+        Stow::Reset();
+    }
+}
+
 TEST_F(LevelsGeneratorTest, ABuildReplacesTheLiveLevelAtOnceAndFreesItAtTheEndOfTheFrame) {
     Game game(2);
     game.Frames(1);
